The tests for proxy requests should show which fault gets a request refused. Today the "another key" case also signs a different request number, so it would pass even if the key did not matter. "The same request again" reads the clock anew and may not be the same request. Nothing covers a proof made for a different time or number, a spent number sent with a new time, or a clock that runs ahead. Please also check that an accepted request really carries a token, and that mapping one account leaves the same name on another host unmapped.

The refusal table in `OnlyAProvenFreshRequestEarnsAToken` is meant to say that a given fault leads to a given message. That only works if each request has exactly one fault. The "another key" case does not: it sends a number from `sso::RandomHex(16)`, but its proof is made with a random key over the number "x". The proof is therefore wrong for two reasons, and the message "-1^The proxy's request could not be verified." cannot tell them apart.

To see what that costs, take a server that computed its expected proof without regard to the key. Under the present lines the proof over "x" still does not match the number that was sent, so the server refuses and the case passes. If the random key signs the very account, time and number that travel, that server finds a matching proof and answers with "1^^", and the case fails as it should.

The clock adds a second, smaller confusion. "Another key" and "a proof of another account" each call `Now()` once for the time sent and again for the time signed, so the two strings can differ when a second passes between the calls. "The same request again" also calls `Now()` afresh, so it is usually, but not always, the request that was accepted. The comment in the three-argument `Ask` already warns about exactly this, yet the cases that pass their own proof go round it.

The cause is the shape of the helper. `Ask` takes four loose strings and sends them at once, so a test has no value that stands for one complete request. It cannot send the same one twice, and it cannot take a correct one and change a single part. I want a small `Request` struct with the account, time, number and proof, a `Proven` helper that fills in the right proof, and an `Ask` that sends whatever the struct holds.

I could instead keep both overloads and store each case's time and number in local variables. That fixes the key case, but every further case needs its own pair of variables, and the reader has to compare argument lists to find the one difference. With a struct the difference is the only thing the case states. `Proven` can default the time to `Now()` and the number to a new random one, and since both are parameters by the time the proof is made, the strings sent and the strings signed are the same.

I then split the table by purpose. The existing test keeps what concerns freshness and the account's form, with `accepted` as the request that earned a token. "The same request again" sends `accepted` itself, unchanged to the last character. The other-account case keeps the spent number and proof of `accepted` and swaps the account, so it still shows that the proof is checked before the number, and I keep that remark beside it.

One new freshness case reuses the number of `accepted` with a new time and a valid proof. The file's opening comment says that a request number must not have been seen before, so the expected answer is "-1^The proxy's request was sent twice.". I use `Now(1)` for the time, because it is always later than the time in `accepted`, while `Now(-1)` could equal it if a second has gone by. One second ahead should be well inside any sensible tolerance.

The other new freshness case is a clock that runs ahead. Only "two minutes old" exists, so a server that forgot to look at the other direction would go unnoticed. The message speaks of a clock that differs too much, which holds in both directions. I pick 180 seconds and not 120, because a time ahead comes closer to the server's while the earlier cases run, whereas a time in the past only moves away. The comment on `Now` should then mention positive offsets as well.

The proof cases go into a test of their own, where each case is a function that spoils one part of a fresh proven request. It changes the account, the time, the number, the key or the last digit of the proof. `RequestProof` is declared as the HMAC of the request's parts, so every one of these must end in "could not be verified". The spoiled time is again `Now(1)`, which differs from the signed time yet stays close, so the clock check should have no cause to object. Each case draws its own number, so a spent number cannot be the reason either.

A table of refusals alone would pass if the helper always built something wrong. I therefore end that test with an unspoiled request for the same account and expect "1^^". This ties the refusals to the changes the cases make. The test gets an account of its own, on ws03, in keeping with the fixture's rule that tests use separate accounts.

The answers also deserve a closer look. The first test checks that the answer starts with "1^^" and ends with "^" and the account. An answer with an empty token, which is "1^^^" followed by the account, meets both conditions. With the token taken by a helper, `TokenOf`, the last "^" is at index 3, the length comes out as 0 and the new check fails. The mapping test already needs a usable token, so a nonempty one is what the program gives.

The mapping test cuts its first token out without checking the answer. If that answer were the clock refusal, `rfind` would give 2, the length 2 - 3 would wrap around to a huge value, and the "token" would be the message text. The failure would surface later, at the mapping call, and point to the wrong thing. An `ASSERT_EQ` on "1^^" stops the test where the trouble is. Nothing maps the ws02 account earlier in that test, and the present comment there says that the mapping turns "1^^" into "0^^".

Finally, the comments in the mapping test rely on a mapping applying to one account and not to others, but no check says so. After the ws02 account is mapped, I ask for the same name on ws04 and expect "1^^". Using the same name with another host is the sharper choice, because it would catch a server that looked only at the part before the "@". All the messages already asserted stay as they are, and no case goes away: the key case moves to the new test in its stricter form.

@@ -16,12 +16,17 @@
 using Lines = std::vector<std::string>;
 
 // Whole seconds since the epoch, as text; a negative offset gives a time in the past, so -120 is
-// two minutes ago.
+// two minutes ago, and a positive one gives a time ahead.
 std::string Now(int offset_seconds = 0) {
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return std::to_string(now.count() + offset_seconds);
 }
+
+// The parts of one request, in the order in which they are sent.
+struct Request {
+  std::string account, time, nonce, proof;
+};
 
 // One server and one key serve all the tests here, so request numbers and mappings outlive the
 // test that made them. Tests therefore draw new random numbers and use separate accounts.
@@ -45,22 +50,26 @@
     rmdir(dir_.c_str());
   }
 
-  // The first line of the answer to a request with these parts.
-  static std::string Ask(const std::string& account, const std::string& time,
-                         const std::string& nonce, const std::string& proof) {
+  // The first line of the answer to the request.
+  static std::string Ask(const Request& r) {
     // Each request has its own connection, so a repeat is caught across sessions and not just
     // within one.
     RawSession s(server_->port());
     return s
         .Lines("XUES PROXY REQUEST",
-               {Literal(account), Literal(time), Literal(nonce), Literal(proof)})
+               {Literal(r.account), Literal(r.time), Literal(r.nonce), Literal(r.proof)})
         .at(0);
   }
-  static std::string Ask(const std::string& account, const std::string& time,
-                         const std::string& nonce) {
+  // A request with the right proof for its parts.
+  static Request Proven(const std::string& account, const std::string& time = Now(),
+                        const std::string& nonce = sso::RandomHex(16)) {
     // The proof covers the very strings that are sent. Calling Now() again here could cross a
     // second and spoil it.
-    return Ask(account, time, nonce, sso::RequestProof(key_, account, time, nonce));
+    return {account, time, nonce, sso::RequestProof(key_, account, time, nonce)};
+  }
+  // The token in an answer of the form 1^^token^account or 0^^token^account.
+  static std::string TokenOf(const std::string& answer) {
+    return answer.substr(3, answer.rfind('^') - 3);
   }
 
   static inline std::string dir_, key_;
@@ -77,39 +86,65 @@
 }
 
 TEST_F(ProxyRequestTest, OnlyAProvenFreshRequestEarnsAToken) {
-  std::string nonce = sso::RandomHex(16);
-  std::string answer = Ask("jdoe@ws01", Now(), nonce);
+  const Request accepted = Proven("jdoe@ws01");
+  std::string answer = Ask(accepted);
   EXPECT_EQ(answer.substr(0, 3), "1^^");
   EXPECT_EQ(answer.substr(answer.rfind('^')), "^jdoe@ws01");
+  EXPECT_FALSE(TokenOf(answer).empty());
 
   struct Case {
     const char* what;
-    // Filled while the array is built, in the order listed, so the requests have all been answered
-    // before the loop compares. The case with another account's proof reuses a spent number but is
-    // told of the proof, so the proof is checked before the number.
-    std::string answer, expected;
+    Request request;
+    const char* expected;
   } cases[] = {
-      {"the same request again", Ask("jdoe@ws01", Now(), nonce),
+      {"the same request again", accepted, "-1^The proxy's request was sent twice."},
+      // Now(1) is later than the accepted time even when a second has passed since.
+      {"its number at another time", Proven("jdoe@ws01", Now(1), accepted.nonce),
        "-1^The proxy's request was sent twice."},
-      {"another key",
-       Ask("jdoe@ws01", Now(), sso::RandomHex(16),
-           sso::RequestProof(sso::RandomHex(32), "jdoe@ws01", Now(), "x")),
+      // The number is spent, but the answer tells of the proof: the proof is checked first.
+      {"its proof for another account",
+       {"root@ws01", accepted.time, accepted.nonce, accepted.proof},
        "-1^The proxy's request could not be verified."},
-      {"a proof of another account",
-       Ask("root@ws01", Now(), nonce, sso::RequestProof(key_, "jdoe@ws01", Now(), nonce)),
+      {"an account with a piece delimiter", Proven("j^doe@ws01"),
        "-1^The proxy's request could not be verified."},
-      {"an account with a piece delimiter", Ask("j^doe@ws01", Now(), sso::RandomHex(16)),
-       "-1^The proxy's request could not be verified."},
-      {"two minutes old", Ask("jdoe@ws01", Now(-120), sso::RandomHex(16)),
+      {"two minutes old", Proven("jdoe@ws01", Now(-120)),
+       "-1^The proxy's clock differs too much from the server's."},
+      // Well ahead, because the server's time catches up while the cases run.
+      {"three minutes ahead", Proven("jdoe@ws01", Now(180)),
        "-1^The proxy's clock differs too much from the server's."},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Ask(c.request), c.expected) << c.what;
+}
+
+TEST_F(ProxyRequestTest, AProofHoldsOnlyForTheRequestItWasMadeOf) {
+  // Each case spoils one part of a fresh proven request, so nothing else can explain the refusal.
+  struct Case {
+    const char* what;
+    void (*spoil)(Request& r);
+  } cases[] = {
+      {"another account", [](Request& r) { r.account = "root@ws03"; }},
+      {"another time", [](Request& r) { r.time = Now(1); }},
+      {"another number", [](Request& r) { r.nonce = sso::RandomHex(16); }},
+      {"another key",
+       [](Request& r) {
+         r.proof = sso::RequestProof(sso::RandomHex(32), r.account, r.time, r.nonce);
+       }},
+      {"another last digit",
+       [](Request& r) { r.proof.back() = r.proof.back() == '0' ? '1' : '0'; }},
+  };
+  for (const Case& c : cases) {
+    Request r = Proven("jdoe@ws03");
+    c.spoil(r);
+    EXPECT_EQ(Ask(r), "-1^The proxy's request could not be verified.") << c.what;
+  }
+  // Left as it is, such a request is accepted.
+  EXPECT_EQ(Ask(Proven("jdoe@ws03")).substr(0, 3), "1^^");
 }
 
 TEST_F(ProxyRequestTest, AMappingNeedsASignedOnUserAndAnUnusedToken) {
-  std::string answer = Ask("jdoe@ws02", Now(), sso::RandomHex(16));
-  // The answer has the form 1^^token^account: skip three characters and stop at the last "^".
-  std::string token = answer.substr(3, answer.rfind('^') - 3);
+  std::string answer = Ask(Proven("jdoe@ws02"));
+  ASSERT_EQ(answer.substr(0, 3), "1^^");
+  std::string token = TokenOf(answer);
   {
     RawSession s(server_->port());
     // This refusal must not use up the token, which is accepted below once a user has signed on.
@@ -121,12 +156,14 @@
   // The same token again: it works once.
   EXPECT_EQ(s.Lines("XUES TOKEN", {Literal(token)}).at(0), "0");
   // Mapped now: the proxy's next request earns a sign-on token, which is not a mapping token.
-  answer = Ask("jdoe@ws02", Now(), sso::RandomHex(16));
+  answer = Ask(Proven("jdoe@ws02"));
   // The mapping made above changes the answer from "1^^" to "0^^". It stays in the shared server,
   // so this test uses jdoe@ws02 and leaves jdoe@ws01 unmapped for the test that expects "1^^".
   ASSERT_EQ(answer.substr(0, 3), "0^^");
-  token = answer.substr(3, answer.rfind('^') - 3);
+  token = TokenOf(answer);
   EXPECT_EQ(s.Lines("XUES TOKEN", {Literal(token)}).at(0), "0");
+  // The mapping belongs to the whole account: the same name on another host has none.
+  EXPECT_EQ(Ask(Proven("jdoe@ws04")).substr(0, 3), "1^^");
 }
 
 }  // namespace
